When a later run lists a model key that earlier runs lack, that key ends up behind the others, even where its listing has it first. The key named in a conflict, and the folder names under --by-setting, then depend on path order. Such a key should precede the known keys that follow it in its listing.

ModelKeys walks the runs in order and calls push_back for each model key it has not met yet. That is sure to give listing order only when the first run lists every key. A key that first turns up in a later run goes to the end, whatever its position in that run's listing. The comment on SettingConflict promises the first differing key in listing order, and the order of the keys probably also decides how the KEY=VALUE parts of the --by-setting folder names follow each other.

Take run a with ALPHA=1, LAMBDA=1 and run b with DRIFT=1, ALPHA=2, LAMBDA=1. With a first, the present result is ALPHA, LAMBDA, DRIFT, so the conflict is reported for ALPHA. With b first, it is DRIFT, ALPHA, LAMBDA, and the conflict is reported for DRIFT. Adding a run that sorts earlier can therefore change the message, although no setting has changed. With the new lines, both orders give DRIFT, ALPHA, LAMBDA.

I read each listing from its end and keep in next the smallest position of the known keys that follow. A new key is inserted there, and when no known key follows, next is still the end of the list. Inserting after the preceding key instead would also handle the example, but it would reorder runs that share no later key: a run with only X followed by a run with only Y would give Y, X, whereas today it gives X, Y. Sorting the keys alphabetically would be stable but would give up listing order altogether.

The set of keys stays the same, because the NOT_MODEL filter and the check for known keys remain. If two keys never share a listing and the runs give no other hint, the earlier run still decides between them. A test should pass the example in both run orders and expect DRIFT in the conflict each time, and should also pin X, Y for the two runs without a common key.

@@ -28,12 +28,22 @@
   return Unlisted(key);
 }
 
+// The keys that define the model, in listing order. A key that the runs before do not list
+// goes directly ahead of the known keys that follow it in its own run's listing, or to the
+// end when none does; so each listing is read from its end.
 std::vector<std::string> ModelKeys(const std::vector<Run>& runs) {
   std::vector<std::string> keys;
-  for (auto& r : runs)
-    for (auto& kv : r.params)
-      if (!NOT_MODEL.count(kv.first) && std::find(keys.begin(), keys.end(), kv.first) == keys.end())
-        keys.push_back(kv.first);
+  for (auto& r : runs) {
+    size_t next = keys.size();  // the first place of the known keys that follow
+    for (auto kv = r.params.rbegin(); kv != r.params.rend(); ++kv) {
+      if (NOT_MODEL.count(kv->first)) continue;
+      size_t at = std::find(keys.begin(), keys.end(), kv->first) - keys.begin();
+      if (at == keys.size())
+        keys.insert(keys.begin() + next, kv->first);
+      else
+        next = std::min(next, at);
+    }
+  }
   return keys;
 }
 
@@ -83,8 +93,8 @@
   return groups;
 }
 
-// Empty when every run has the same model; otherwise the first key (in listing order) whose
-// value differs, with the values of the two largest groups and a run of each.
+// Empty when every run has the same model; otherwise the first key (in listing order, see
+// ModelKeys) whose value differs, with the values of the two largest groups and a run of each.
 std::string SettingConflict(const std::vector<Setting>& groups) {
   if (groups.size() < 2) return "";
   const Setting &a = groups[0], &b = groups[1];
